Several checks in the settings store tests pass whether or not the behaviour they describe works. The field already holds the expected value, the line would be refused for a different reason, or the row under test is switched off. Examples are switching audio off, the internal resolution without its labels, and the unterminated renderer text.

Make these checks depend on what their comments claim: host and capability guards, refused values that keep the earlier one, saves that touch just the changed keys, and bindings kept apart per player. A broken store must not pass them. The store's behaviour stays as it is.

The fixture loads text into a record that is not reset between loads, so a refused line should show as the earlier value still standing. That works only if the earlier value differs from what a faulty store would leave behind. In several tests it does not, so the assertion holds for the wrong reason. I read each check by asking what would have to break for it to fail, and I change the ones where the answer is nothing, or not what the comment says.

The clearest case is in `NamedValues`. The text contains `EnableAudio = false` and the test expects `enable_audio` to be 0, but the record starts zeroed and nothing in the test sets the field beforehand. If the store ignored the line entirely, the field would be 0 before and 0 after, and the check would pass. With `enable_audio` set to 1 before the load, an ignored line leaves 1 and the check fails, while a correct load still gives 0.

The internal resolution test has a subtler fault. Its first check claims that the row is off without the label list, but it loads the value 3, and the allowed values are 1, 2 and 4. A store that never looked at the labels would refuse 3 anyway and leave 0. Loading 4 at that point removes the second reason: a store that ignores the missing labels now writes 4, and the expected 0 catches it.

The same test checks refusals over a field that is still 0, so a store that replaced a bad value with 0 would look correct. After 4 has been accepted I load 3 again and expect 4 to stay. Then I take the labels away, load the allowed value 2 and still expect 4. Both refusal reasons are thus tested over a stored value that is not zero.

In `GuardsDecideWhichRowsApply` the comment says that the rows refused above now apply, yet the second text has no `Key0` line under `BindingsP1`, so that row is never shown to apply. The test also calls `wii()` and sets both capability flags before it loads again. If the bindings followed the host instead of `host_owns_bindings`, the test would not notice.

I therefore keep the guarded text in one string and load it four times, opening one guard at a time. After `wii()` alone, the shortcut key must be 10 and `source[2]` must be 2, while the binding and the rewind depth stay 0. Setting `host_owns_bindings` brings the binding to 4 and leaves the depth at 0. Only `rewind_offered` brings the depth to 100. Because the text is identical each time, any difference must come from the configuration.

That order has a consequence for the larger text that follows. If it repeated the shortcut key 10, the source 2 and the depth 100, those values would already be in the record, and I would introduce the very weakness I am removing. Those three expectations are now made in the staged part, so the later text holds just the shortcut pad, the two bindings of player 8 and the pad identity, none of which has been loaded before.

The refusal of key code 518 is also checked over a zero. I load 516 into the same key first and then 518. Today a store that reset the binding to 0 on a bad value would pass; with 516 stored, the same fault gives 0 where 516 is expected. The code 516 is a safe choice, because the test already accepts 517.

The host check has no counterpart either. It loads `Volume = 90` for the DS host and expects 50, which also holds if that text is refused for some reason of its own. Loading the same string again after `wii()` and expecting 90 shows that the host is what decides. Volume loads without any capability flag being set elsewhere in these tests, so I expect it to apply on that host too.

On the saving side, `SaveWritesNamesAndRefusesBadValues` fills `renderer_id` without a terminator and expects it to be absent from the file. The test offers vsync and the shader but not the renderer. The row is then probably skipped before its text is examined, and the unterminated case is never reached. Setting `renderer_offered` makes the store look at that text, and the expected file stays the same because the value must still be refused.

A refusal is convincing only when a good value in the same field gets through. So after the file comparison I put 5, "a b" and "vulkan" into the three refused fields, save against the same snapshot, and load into a copy of that snapshot. I compare the three fields by loading instead of comparing the whole file text, because the order of the keys is not what this part is about. I also avoid a byte comparison of the records: copying "vulkan" over the filled array leaves the old letters behind the terminator.

The volume test says that an unchanged record writes nothing, but the file it restores holds the same volume and window scale as the record. A store that rewrote existing lines with equal values would produce identical text. I use a file with `WindowScale = 4` and `Volume = 70` while the snapshot holds 2 and 50. Saving the changed record must give volume 80 and leave 4 alone, and saving the snapshot against itself must leave both foreign values. The header promises that only rows differing from the snapshot are written, and the game runtimes read this file too, so the case is realistic. The existing comparison with equal values stays in front of it.

Finally, the round trip gives every player the same pad values, `100 + i`. If players 1 and 8 were swapped, the loaded record would still match, although the comment promises that a mixed-up slot shows. With `100 + (i + p) % 24`, pad 0 is 100 for player index 0 and 107 for player index 7. Values stay distinct within a player and also differ between players for the same button. They remain within 100 to 123, the set the test already uses, so no new range is assumed. Making all 192 values unique would need codes beyond that set, which I have no ground to expect the store to accept.

I considered giving `SetUp` non-zero values for every field instead. That would touch tests that rely on zero, and it would not help where a line is refused for a second reason or a row is off. Local starting values keep each reason beside its check. What remains to be confirmed by running is that the store honours the missing label list and the unterminated text as the comments say; if either check fails, it has found a real fault.

@@ -88,8 +88,14 @@
     config.platform_label = "NINTENDO DS";
     EXPECT_EQ(launcher_settings_supported(&config), 0);
     EXPECT_EQ(launcher_settings_supported(nullptr), 0);
-    load("[Sound]\nVolume = 90\n");
+    const std::string louder = "[Sound]\nVolume = 90\n";
+    load(louder);
     EXPECT_EQ(settings.volume, 50); // the DS host never reads the file
+    // The same text takes effect for a supported host, so it was the host that kept the 50 and not
+    // something in the line.
+    wii();
+    load(louder);
+    EXPECT_EQ(settings.volume, 90);
 }
 
 // A file text and the window scale expected after loading it over the preset 2.
@@ -151,6 +157,9 @@
 TEST_F(SettingsStore, NamedValues) {
     config.vsync_offered = 1;
     config.aspect_mode = 1;
+    // The record starts zeroed, and "false" is stored as 0 here. Audio therefore has to be on
+    // first, or an ignored line would look like an applied one.
+    settings.enable_audio = 1;
     load(
         "[Graphics]\nVSync = adaptive\nOutputMethod = opengl\nDisplayAspect = SquarePixels\n"
         "IgnoreAspectRatio = TRUE\n[Sound]\nEnableAudio = false\n");
@@ -187,32 +196,48 @@
 }
 
 TEST_F(SettingsStore, GuardsDecideWhichRowsApply) {
-    load(
+    // The same text is loaded at every step below, so only the guard opened in between can explain
+    // a row that starts to apply.
+    const std::string guarded =
         "[HostShortcuts]\nKey0 = 10\n[BindingsP1]\nKey0 = 4\n[Controller]\nSourceP3 = 2\n"
-        "[Rewind]\nDepth = 100\n");
+        "[Rewind]\nDepth = 100\n";
+    load(guarded);
     EXPECT_EQ(settings.host_shortcut_keys[0], 0); // not for the SUPER NINTENDO host
     EXPECT_EQ(settings.key_bindings[0][0], 0);    // the host does not own the arrays
     EXPECT_EQ(settings.source[2], 0);             // players 3 to 8 are the Wii's
     EXPECT_EQ(settings.rewind_depth, 0);          // rewind not offered
-    // The Wii host opens the shortcut rows and players 3 to 8; the two flags below open the
-    // bindings and the rewind rows. The rows refused above now apply.
+    // The Wii host opens the shortcut rows and players 3 to 8, but neither the bindings nor the
+    // rewind rows.
     wii();
+    load(guarded);
+    EXPECT_EQ(settings.host_shortcut_keys[0], 10);
+    EXPECT_EQ(settings.source[2], 2);
+    EXPECT_EQ(settings.key_bindings[0][0], 0);
+    EXPECT_EQ(settings.rewind_depth, 0);
+    // Each of the two flags opens its own group.
     config.host_owns_bindings = 1;
+    load(guarded);
+    EXPECT_EQ(settings.key_bindings[0][0], 4);
+    EXPECT_EQ(settings.rewind_depth, 0);
     config.rewind_offered = 1;
+    load(guarded);
+    EXPECT_EQ(settings.rewind_depth, 100);
+    // None of these fields has been loaded yet, so each value must come from this text.
     // 2147483647 is the largest 32-bit signed value and must pass unchanged for a shortcut pad.
     // For key bindings 517 is accepted here, while 518 is refused further down.
     load(
-        "[HostShortcuts]\nKey0 = 10\nPad1 = 2147483647\n[BindingsP8]\nKey23 = 517\nPad0 = 111\n"
-        "[Controller]\nSourceP3 = 2\nIdentityP1 = abc\n[Rewind]\nDepth = 100\n");
-    EXPECT_EQ(settings.host_shortcut_keys[0], 10);
+        "[HostShortcuts]\nPad1 = 2147483647\n[BindingsP8]\nKey23 = 517\nPad0 = 111\n"
+        "[Controller]\nIdentityP1 = abc\n");
     EXPECT_EQ(settings.host_shortcut_pads[1], 2147483647);
     EXPECT_EQ(settings.key_bindings[7][23], 517);
     EXPECT_EQ(settings.pad_bindings[7][0], 111);
-    EXPECT_EQ(settings.source[2], 2);
     EXPECT_STREQ(settings.pad_identity[0], "abc");
-    EXPECT_EQ(settings.rewind_depth, 100);
+    // The key holds a code before the refused one comes, so a store that cleared the binding
+    // instead of keeping it would show.
+    load("[BindingsP1]\nKey1 = 516\n");
+    EXPECT_EQ(settings.key_bindings[0][1], 516);
     load("[BindingsP1]\nKey1 = 518\n");
-    EXPECT_EQ(settings.key_bindings[0][1], 0);
+    EXPECT_EQ(settings.key_bindings[0][1], 516);
 }
 
 TEST_F(SettingsStore, ViewModeAndInternalResolutionRanges) {
@@ -224,7 +249,8 @@
     config.resolution_offered = 1;
     config.internal_resolution_count = 3;
     config.internal_resolution_values = resolutions;
-    load("[Graphics]\nInternalResolution = 3\n");
+    // 4 is an allowed value, so nothing but the missing label list can refuse it.
+    load("[Graphics]\nInternalResolution = 4\n");
     EXPECT_EQ(settings.internal_resolution, 0); // without the label list the row is off
     config.internal_resolution_labels = resolution_labels;
     // 3 lies between the allowed 2 and 4, so this shows that the list itself is checked and not
@@ -233,6 +259,12 @@
     EXPECT_EQ(settings.internal_resolution, 0); // not an allowed value
     load("[Graphics]\nInternalResolution = 4\n");
     EXPECT_EQ(settings.internal_resolution, 4);
+    // Both refusals once more over a stored 4: the field must keep it and not fall back to 0.
+    load("[Graphics]\nInternalResolution = 3\n");
+    EXPECT_EQ(settings.internal_resolution, 4);
+    config.internal_resolution_labels = nullptr;
+    load("[Graphics]\nInternalResolution = 2\n");
+    EXPECT_EQ(settings.internal_resolution, 4);
 }
 
 TEST_F(SettingsStore, MissingFileLeavesTheRecord) {
@@ -254,11 +286,21 @@
     launcher_settings_save(&settings, &snapshot, &config);
     EXPECT_EQ(read_file(file),
               "# my settings\n[Graphics]\nWindowScale = 2\n\n[Sound]\nVolume = 80\nCustom = yes\n");
+    // Now the file holds values that neither record has, as if it had been edited after the load.
+    // Writing an unchanged row would put the record's 2 over the 4 here, which the text above
+    // could not show because file and record agreed.
+    const std::string edited =
+        "# my settings\n[Graphics]\nWindowScale = 4\n\n[Sound]\nVolume = 70\nCustom = yes\n";
+    write_file(file, edited);
+    launcher_settings_save(&settings, &snapshot, &config);
+    EXPECT_EQ(read_file(file),
+              "# my settings\n[Graphics]\nWindowScale = 4\n\n[Sound]\nVolume = 80\nCustom = yes\n");
     // Nothing changed: nothing written.
-    write_file(file, original);
-    // With the same record on both sides no row differs, so the file must stay as it is.
+    write_file(file, edited);
+    // With the same record on both sides no row differs, so the file must stay as it is, even
+    // though its window scale and volume are not the record's.
     launcher_settings_save(&snapshot, &snapshot, &config);
-    EXPECT_EQ(read_file(file), original);
+    EXPECT_EQ(read_file(file), edited);
 }
 
 TEST_F(SettingsStore, SourceChangeWritesSourceAndGamepadSwitch) {
@@ -275,6 +317,9 @@
     config.vsync_offered = 1;
     config.aspect_mode = 1;
     config.shader_offered = 1;
+    // Without this offer the unterminated text below would be skipped along with its row, and
+    // nothing would be learnt about the text.
+    config.renderer_offered = 1;
     const VortiqLauncherCSettings snapshot = settings;
     settings.vsync = 3;
     settings.view_mode = 1;
@@ -292,6 +337,17 @@
     EXPECT_EQ(read_file(file),
               "[Graphics]\nOutputMethod = SDL-Software\nDisplayAspect = 8:7\n"
               "VSync = adaptive\n");
+    // Good values in the three refused fields do reach the file, so it was the values that were
+    // refused and not their rows. Loading starts from the snapshot, which has none of them.
+    settings.window_scale = 5;
+    std::strcpy(settings.shader, "a b");
+    std::strcpy(settings.renderer_id, "vulkan");
+    launcher_settings_save(&settings, &snapshot, &config);
+    VortiqLauncherCSettings loaded = snapshot;
+    launcher_settings_load(&loaded, &config);
+    EXPECT_EQ(loaded.window_scale, 5);
+    EXPECT_STREQ(loaded.shader, "a b");
+    EXPECT_STREQ(loaded.renderer_id, "vulkan");
 }
 
 TEST_F(SettingsStore, RoundTripKeepsEveryAppliedValue) {
@@ -310,7 +366,10 @@
             // the old 0: player index 7, key 23 gives 191 + 1 = 192. A mixed-up slot would
             // therefore show.
             changed.key_bindings[p][i] = (p * 24 + i) % 517 + 1;
-            changed.pad_bindings[p][i] = 100 + i;
+            // Pads use only 100 to 123, too few for 192 different values. Shifting the row by the
+            // player still gives a button another value for each player, so swapped players show
+            // as well as swapped buttons.
+            changed.pad_bindings[p][i] = 100 + (i + p) % 24;
         }
     changed.host_shortcut_keys[1] = 65;
     changed.view_mode = 1;
